The clipboard contents in CopiedBackTextReadsUnderEveryTargetInItsEncoding are hard to read, because each one repeats the same container type and the same conversions around its MIME type and text. Make them state just the type and the text, with the bytes written and the expectations unchanged.

The test data is three sets of contents, `plain`, `rich` and `file`, plus the `written` member of `Case` that holds one of them. Each of these four declarations spells out `std::vector<std::pair<std::string, Bytes>>`. Inside the sets, all six entries wrap a `ClipboardOffer` constant in `std::string(...)` and a text in `bytesOf(...)`. The wrapping is needed because the constants are `std::string_view`, which does not convert implicitly to `std::string`, and because the payload is `Bytes`. It says nothing about the case, though, and it hides the part that matters: which MIME type carries which text.

I name the container `Contents` and build an entry with a small function, `contentOf`, which takes the type and the text as `std::string_view` and performs both conversions. Its return type is `Contents::value_type`, so the pair is written down once. An alias alone would shorten the declarations but leave the twelve repeated conversions. Changing `XcbClipboard::write` to accept views would reach into the program for the sake of a test. I put both names beside `Reply`, because together they describe what goes onto the clipboard and what comes back.

The values do not change. Today the first entry of `file` pairs "text/uri-list" with the bytes of "file:///tmp/caf%C3%A9\r\n", and `contentOf(ClipboardOffer::uriListType, "file:///tmp/caf%C3%A9\r\n")` gives the same pair, including the trailing line break. `plain` remains a vector of one entry, "text/plain;charset=utf-8" with the UTF-8 bytes of `text`. The order inside `rich` and `file` also has to stay, since `write` puts contents on the clipboard in order.

None of the literals contains a NUL, so passing them as `std::string_view` cuts nothing short. `Contents` is only another name for the vector type that `write` accepts, so no call has to change. The existing table of cases already pins down the replies for these sets, so I see no need for a further test.

@@ -31,6 +31,13 @@
     std::string type;
     std::string bytes;
 };
+
+// What a test writes to the clipboard: contents in order, each as (MIME type, bytes).
+using Contents = std::vector<std::pair<std::string, Bytes>>;
+
+Contents::value_type contentOf(std::string_view type, std::string_view text) {
+    return {std::string(type), bytesOf(text)};
+}
 
 // Asks the CLIPBOARD's owner for `target` as xclip, xsel or a terminal would, on a connection of
 // its own; the owner answers from the event loop of this process, which runs meanwhile.
@@ -101,19 +108,17 @@
     ASSERT_FALSE(clipboard.unavailable());
     const std::string text = "caf\xc3\xa9 \xe2\x9c\x93";
     struct Case {
-        std::vector<std::pair<std::string, Bytes>> written;
+        Contents written;
         std::string target;
         Reply expected;
     };
-    const std::vector<std::pair<std::string, Bytes>> plain = {
-        {std::string(ClipboardOffer::textType), bytesOf(text)}};
-    const std::vector<std::pair<std::string, Bytes>> rich = {
-        {std::string(ClipboardOffer::rtfType), bytesOf("{\\rtf1 caf\\'e9}")},
-        {std::string(ClipboardOffer::textType), bytesOf(text)}};
-    const std::vector<std::pair<std::string, Bytes>> file = {
-        {std::string(ClipboardOffer::uriListType), bytesOf("file:///tmp/caf%C3%A9\r\n")},
-        {std::string(ClipboardOffer::copiedFilesType), bytesOf("copy\nfile:///tmp/caf%C3%A9")},
-        {std::string(ClipboardOffer::textType), bytesOf("file:///tmp/caf%C3%A9")}};
+    const Contents plain = {contentOf(ClipboardOffer::textType, text)};
+    const Contents rich = {contentOf(ClipboardOffer::rtfType, "{\\rtf1 caf\\'e9}"),
+                           contentOf(ClipboardOffer::textType, text)};
+    const Contents file = {
+        contentOf(ClipboardOffer::uriListType, "file:///tmp/caf%C3%A9\r\n"),
+        contentOf(ClipboardOffer::copiedFilesType, "copy\nfile:///tmp/caf%C3%A9"),
+        contentOf(ClipboardOffer::textType, "file:///tmp/caf%C3%A9")};
     const std::vector<Case> cases = {
         // xclip -o, xsel -ob, terminals and Qt's text editors.
         {plain, "UTF8_STRING", {"UTF8_STRING", text}},
